The rotated, zoomed picture draw ignores the clip window that picture puts honour and paints over the whole screen. It should write only inside that window, with the pixels there unchanged, and its drawing key should tell windows apart, so that a partial redraw stays partial.

DrawAffine loops y from 0 to the screen height and x from 0 to the screen width and never consults ClipWindow, although picture puts clip their destination to it. CCommonEffect::DrawsClipped describes redrawing a layer over a few rectangles, which requires that nothing outside the window is written. This draw cannot meet that condition today, even though each pixel it writes depends on its own position only.

I bound both loops by the intersection of ClipWindow and the screen. ClipWithin already computes that, so no new helper is needed. Testing each pixel against the window inside the loop would also work, but it would still step through the whole screen for a small rectangle. Starting at window.left means fx and fy must begin with that many column steps already taken. With originX 0, rowX 0 and columnX 1.5, cx is 98304. At x = 100 the present loop has added it 100 times and reaches 9830400, which is picture column 150. The new start, 100 * 98304, is the same number. Because the steps are integers, the multiplication introduces no rounding difference.

AffineKey has to follow. Otherwise, a draw through columns 100 to 200 and a draw of the whole screen would give equal keys, and the memo could take the narrow one for the full one. I add the intersected bounds rather than the raw window: on an 800-pixel-wide screen, right edges of 800 and 900 draw the same pixels and should give the same key. An empty window runs no inner iterations and writes nothing.

The default window is 0, 0, 800, 600, the same as the default screen, so an ordinary full draw keeps its pixels. A test should compare a windowed draw with a full one inside the window, check that pixels outside it are untouched, include a nonzero left edge, and check that two different on-screen windows give different keys. Whether the turning effect should now answer DrawsClipped with a nonzero value still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Draws a picture under a rotation and zoom, and supplies the curve points, colour shifts and
- * number conversions around it. DrawAffine visits each screen pixel, maps it back into the picture
+ * number conversions around it. DrawAffine maps each pixel in the clip window back into the picture
  * and writes it by draw mode after ApplyShift. AffineKey turns the same draw into a list of
  * numbers through the same ToFixed and DrawMode, so a value added to the drawing has to be added
  * to the key as well.
@@ -91,7 +91,7 @@
   const CPicture* pic = d.picture;
   uint32_t* screen = ScreenPixels.pixels;
   if (!pic || !screen || pic->indexed) return;
-  const int64_t sw = ScreenPixels.width, sh = ScreenPixels.height, pw = pic->width, ph = pic->height;
+  const int64_t sw = ScreenPixels.width, pw = pic->width, ph = pic->height;
   const uint32_t* src = pic->Pixels32();
   const uint8_t* mask = pic->hasMask ? pic->mask : nullptr;
   const uint32_t key = src[0];
@@ -99,12 +99,14 @@
   const int64_t ox = ToFixed(d.originX), oy = ToFixed(d.originY);
   const int64_t cx = ToFixed(d.columnX), cy = ToFixed(d.columnY), rx = ToFixed(d.rowX), ry = ToFixed(d.rowY);
   const int64_t scale = d.alphaScale;
-  for (int64_t y = 0; y < sh; ++y) {
+  const SClipWindow window = ClipWithin(ClipWindow, 0, 0, ScreenPixels.width, ScreenPixels.height);
+  for (int64_t y = window.top; y < window.bottom; ++y) {
     // Each row starts afresh from the origin by multiplication, so the column steps added along
-    // one row never carry into the next.
-    int64_t fx = ox + y * rx, fy = oy + y * ry;
+    // one row never carry into the next. The columns left of the window are stepped over at once,
+    // which gives the same fixed-point values as adding them one by one.
+    int64_t fx = ox + y * rx + window.left * cx, fy = oy + y * ry + window.left * cy;
     uint32_t* row = screen + y * sw;
-    for (int64_t x = 0; x < sw; ++x, fx += cx, fy += cy) {
+    for (int64_t x = window.left; x < window.right; ++x, fx += cx, fy += cy) {
       // An arithmetic shift floors: a negative value with a fraction goes one down.
       const int64_t px = fx >> 16, py = fy >> 16;
       if (px < 0 || py < 0 || px >= pw || py >= ph) continue;
@@ -148,6 +150,10 @@
                                                      ToFixed(d.originY), ToFixed(d.columnX), ToFixed(d.columnY),
                                                      ToFixed(d.rowX), ToFixed(d.rowY), mode,
                                                      mode == 2 ? d.alphaScale : 0});
+  // The window is held to the screen as in the draw, so windows that differ only beyond the
+  // screen's edges give equal keys.
+  const SClipWindow window = ClipWithin(ClipWindow, 0, 0, ScreenPixels.width, ScreenPixels.height);
+  key.insert(key.end(), {window.left, window.top, window.right, window.bottom});
   AppendShift(key, d.shift);
   return key;
 }
